The music tests follow a crossfade only while nobody disturbs it. No test asks for the same cue, another cue, the fading cue or no cue while the old stem still fades and the new one waits, although a player can easily trigger this by changing screens quickly. The tests also never look at how loud the fading stem is, and the title script test does not check how many stems sound together. Please cover these cases, so that a stale cue that starts, a wait that grows, a stem left playing or a fade that is not heard makes a test fail.

A crossfaded change of cue has two halves that overlap in time. The old stream keeps its slot and fades over 0.5 s, while MUS_Stream is already 0 and MUS_Delay holds the start of the new cue back. During that half second the music module no longer refers to the old stream, and the new cue exists only as a request. This is the state in which a second request is most likely to go wrong, so it deserves tests of its own.

The present crossfade test passes through this state without touching it. Its loop calls Frame(0.02f) until MUS_Stream is set or 2 seconds have gone, and then it checks the time, the stem's name and the number of active streams. No MUS_Play call falls between the change and the start, so a fault that needs a second request in the wait cannot show there.

The same loop is also blind to the sound itself. It reads MUS_Stream and the elapsed time, but not the volume of the title while it fades. A title that stayed at full volume for half a second and then stopped would satisfy the present checks: the new stem would still start at about 0.52 s, and one stream would be active. The fadeTime assertion shows that a fade was requested, not that it reaches the buffer.

The volume can be read from the device buffer through Info, which reports it in hundredths of a decibel. I wrap this in Heard, which returns SDEV_VOLUME_SILENT for a slot without a buffer. A stream that ends is then simply the quietest value possible, and a comparison across the end of the fade needs no special case. It also keeps Info away from a null buffer, on which its own expectation would fail.

FadingFrame compares Heard before and after one frame and expects that it has not risen. I use "not louder" instead of "quieter" because the attenuation law has a floor before silence, so two neighbouring frames near the end may well send the same value. Exact values per frame would tie the tests to the shape of the fade, which is probably linear but is not what these tests are about. A strict drop is expected only over ten frames, in the shared set-up.

One edge case needs care here. On the frame in which the new stem starts, the title may have just released its slot, and the new stream may have taken that same slot at a higher volume. A plain comparison would then report a rise that nobody hears. FadingFrame therefore compares only while MUS_Stream is 0, which means that the starting frame itself is not judged by volume.

SecondsToStart takes over the loop from the crossfade test, because the new tests need the same wait. Its limit is 5 seconds instead of 2. The limit exists only to end a loop that would otherwise never finish, and the wait after a second request may depend on another cue's crossfade, which I do not want to assume. The crossfade test still demands 0.52 s with a tolerance of 0.03 s, so the larger limit weakens nothing there.

FadeTitleForEnv01 builds the disturbed state once. It starts MUS_TITLE, asks for MUS_ENV01 with a crossfade and steps ten frames of 0.02 s, which is 0.2 s into the 0.5 s. It then expects that no stem has started, that the title is still active and that the title is quieter than before the request. The alternative was to write MUS_Delay and MUS_Stream by hand, but that could create a state which the real calls never produce.

The first new test repeats the request for MUS_ENV01 in the wait and also asks for a name that is not in the table. The contract of MUS_Play is that it does nothing for the current cue and for unknown names, so MUS_Delay must be exactly what it was. With 0.2 s already waited, the stem has to start after about 0.32 s more. If the repeated request restarted the delay, the result would be about 0.52 s, which lies well outside the tolerance of 0.03 s.

The second test asks for MUS_ENV03 in the wait. Its first stem is SD_LOOP4, while the cue that was waiting begins with M_INTRO, so the name that Playing returns tells at once which request won. I do not assert when the stem starts, because restarting the delay and keeping its remainder are both reasonable behaviour. One second after the start the title's fade is certainly over, so exactly one stream must remain, and it must still be SD_LOOP4.

The third test goes back to the title while the title itself is fading. Both streams then carry the name SND_SD_LOOP3, so the name alone cannot tell the fresh stream from the fading one. After the extra second I therefore also check that one stream is active, that MUS_Step is 1 and that the volume is -1935, the level of an unfaded title at the test's settings. A title that was merely picked up halfway through its fade would be stopped or too quiet by then.

The fourth test asks for no cue in the wait. MUS_Cue must be null at once, and over the next 60 frames, which are 1.2 s, MUS_Stream must stay 0 on every frame. That is longer than the 0.3 s left of the wait, so a cancelled cue that still started would be caught. At the end no stream may be active, which shows that the title's fade runs to its end without a cue.

Two existing tests gain from the same view. The fade-out to no cue steps its 30 frames through FadingFrame, so it watches the volume as well as the final silence. The title script test now expects one stream at the first start and two at each later start, since stream still holds the previous slot at that point. It also checks the new stem's type and its volume of 0.7, so a later stem cannot start with other settings than the first.

The script test must also show that the overlap ends. Once more than 0.6 s have passed since the last event, only one stream may be active, and the test checks this on every such frame up to the next event. The 0.6 s leave a margin above the 0.5 s fade, just as the 30 frames of the fade-out test do. The existing checks on names, times and steps all stay as they are.

@@ -1,5 +1,6 @@
-// Music cues over scripted frames: starting, keeping and changing cues, crossfades, fading out,
-// the step script with its loops and stem changes, and missing stems.
+// Music cues over scripted frames: starting, keeping and changing cues, crossfades and requests
+// that come during one, fading out, the step script with its loops and stem changes, and missing
+// stems.
 #include "audio_fixture.h"
 
 #include <map>
@@ -55,6 +56,52 @@
         for (int i = 1; i < OGG_MAX_STREAMS; i++)
             n += OGG_Streams[i].IsActive();
         return n;
+    }
+    // The volume of a slot's buffer in hundredths of a decibel; silent once the stream has ended.
+    static int32_t Heard(int slot)
+    {
+        if (!OGG_Streams[slot].IsActive())
+            return SDEV_VOLUME_SILENT;
+        return Info(OGG_Streams[slot].buffer).volume;
+    }
+    // One frame in which a fading stream must not grow louder. Once a stem has started the slot is
+    // not compared, as the new stream may have taken it.
+    static void FadingFrame(int slot)
+    {
+        int32_t before = Heard(slot);
+        Frame();
+        if (!MUS_Stream)
+        {
+            EXPECT_LE(Heard(slot), before);
+        }
+    }
+    // Steps frames until a stem starts, while the given slot fades; returns the seconds it took.
+    static float SecondsToStart(int fading)
+    {
+        float seconds = 0;
+        // The time limit ends the loop if no stem ever starts.
+        while (!MUS_Stream && seconds < 5.0f)
+        {
+            FadingFrame(fading);
+            seconds += 0.02f;
+        }
+        return seconds;
+    }
+    // Starts the title, asks for MUS_ENV01 with a crossfade and stops 0.2 s into the 0.5 s wait.
+    // Returns the slot of the title, which is still fading.
+    static int FadeTitleForEnv01()
+    {
+        MUS_Play("MUS_TITLE", true);
+        Frame();
+        int title = MUS_Stream;
+        int32_t full = Heard(title);
+        MUS_Play("MUS_ENV01", true);
+        for (int i = 0; i < 10; i++)
+            FadingFrame(title);
+        EXPECT_EQ(MUS_Stream, 0);
+        EXPECT_TRUE(OGG_Streams[title].IsActive());
+        EXPECT_LT(Heard(title), full);
+        return title;
     }
 };
 
@@ -92,13 +139,7 @@
     // its index was saved before the change.
     EXPECT_EQ(MUS_Stream, 0);
     EXPECT_EQ(MUS_Step, 0);
-    float seconds = 0;
-    // The time limit ends the loop if the new cue never starts.
-    while (!MUS_Stream && seconds < 2.0f)
-    {
-        Frame(0.02f);
-        seconds += 0.02f;
-    }
+    float seconds = SecondsToStart(title);
     // 25 frames of 0.02 s use up the 0.5 s delay and one more starts the cue, giving 0.52 s; the
     // tolerance allows a frame either way.
     EXPECT_NEAR(seconds, 0.52f, 0.03f);
@@ -117,6 +158,61 @@
     Frame();
     EXPECT_STREQ(Playing(), "SND_M_INTRO");
     EXPECT_EQ(ActiveStreams(), 1);
+}
+
+TEST_F(Music, TheSameCueAgainDuringTheWaitDoesNotProlongIt)
+{
+    int title = FadeTitleForEnv01();
+    float delay = MUS_Delay;
+    MUS_Play("MUS_ENV01", true);
+    MUS_Play("MUS_NOTHING", false); // not in the table
+    EXPECT_EQ(MUS_Delay, delay);
+    // 0.2 s of the 0.52 s are over already.
+    EXPECT_NEAR(SecondsToStart(title), 0.32f, 0.03f);
+    EXPECT_STREQ(Playing(), "SND_M_INTRO");
+    EXPECT_EQ(ActiveStreams(), 1);
+}
+
+TEST_F(Music, AnotherCueDuringTheWaitReplacesTheWaitingOne)
+{
+    int title = FadeTitleForEnv01();
+    MUS_Play("MUS_ENV03", true);
+    SecondsToStart(title);
+    // The first stem of MUS_ENV03, not the M_INTRO of the cue that was waiting.
+    EXPECT_STREQ(Playing(), "SND_SD_LOOP4");
+    // One second later the title's fade is over, and the stem is still in its first pass.
+    for (int i = 0; i < 50; i++)
+        Frame();
+    EXPECT_STREQ(Playing(), "SND_SD_LOOP4");
+    EXPECT_EQ(ActiveStreams(), 1);
+}
+
+TEST_F(Music, TheFadingCueAskedForAgainStartsAfresh)
+{
+    int title = FadeTitleForEnv01();
+    MUS_Play("MUS_TITLE", true);
+    SecondsToStart(title);
+    for (int i = 0; i < 50; i++)
+        Frame();
+    // Both streams have the same name; the count and the full volume show that the new one plays.
+    EXPECT_STREQ(Playing(), "SND_SD_LOOP3");
+    EXPECT_EQ(ActiveStreams(), 1);
+    EXPECT_EQ(Heard(MUS_Stream), -1935);
+    EXPECT_EQ(MUS_Step, 1);
+}
+
+TEST_F(Music, NoCueDuringTheWaitCancelsTheWaitingOne)
+{
+    int title = FadeTitleForEnv01();
+    MUS_Play(nullptr, true);
+    EXPECT_EQ(MUS_Cue, nullptr);
+    // 60 frames are 1.2 s, longer than the rest of the wait and of the fade.
+    for (int i = 0; i < 60; i++)
+    {
+        FadingFrame(title);
+        EXPECT_EQ(MUS_Stream, 0);
+    }
+    EXPECT_EQ(ActiveStreams(), 0);
 }
 
 TEST_F(Music, NoCueFadesTheMusicOutAndALaterCueStartsAfresh)
@@ -131,7 +227,7 @@
     EXPECT_FLOAT_EQ(OGG_Streams[title].fadeTime, 0.5f);
     // 30 frames are 0.6 s, longer than the 0.5 s fade.
     for (int i = 0; i < 30; i++)
-        Frame();
+        FadingFrame(title);
     EXPECT_EQ(ActiveStreams(), 0);
     MUS_Play("MUS_TITLE", true);
     Frame();
@@ -160,6 +256,10 @@
         if (MUS_Stream && MUS_Stream != stream)
         {
             events.push_back({ t, std::string("start ") + Playing() });
+            // Only the stem before it, if there is one, sounds together with the new stem.
+            EXPECT_EQ(ActiveStreams(), stream ? 2 : 1);
+            EXPECT_EQ(OGG_Streams[MUS_Stream].type, SND_TYPE_MUSIC);
+            EXPECT_FLOAT_EQ(OGG_Streams[MUS_Stream].volume, 0.7f);
             // The stem it follows fades over the crossfade time while it plays on.
             if (stream)
             {
@@ -178,6 +278,11 @@
             EXPECT_EQ(OGG_Streams[stream].wrapPoint, 0);
         }
         delayed = MUS_Delay > 0.0f;
+        // 0.6 s after a change the 0.5 s fade is over and the old stem has stopped.
+        if (!events.empty() && t - events.back().at > 0.6f)
+        {
+            EXPECT_EQ(ActiveStreams(), 1);
+        }
     }
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].what, "start SND_SD_LOOP3");
